The main window geometry test passes when its checks find no fault, and nothing shows that those checks can find one. A check that skipped the widgets it should measure would pass just as quietly.

We want the test program to put known faults into a real main window and confirm that they are reported: a label outside the window, outside its pane, too small for its text or lying over another label, a side pane over the page or beyond the window, and the take bar off the page column. It should also confirm that paint warnings are caught and other warnings are not.

The header comment promises a lot: no overlapping bars, panes or labels, each visible widget inside its window and its pane, room for every text shown whole, and no paint warnings. The test class has a single slot, `everyPaneCombinationFitsAtEverySizeLightAndDark`, and it looks at the real window, where the right answer is always that nothing is wrong. So a passing run says the same thing whether the window is right or the check has gone blind.

That blindness is easy to introduce. The check has to leave some widgets out, such as hidden ones and scrolled content, and it probably does so through small filter functions. If one of those filters became too generous, the list of faults would simply be empty, and an empty list is what the test wants. The cure is a negative control: break the window on purpose and expect a complaint.

I considered testing the filter functions one at a time on small widgets. That would pin down their details but not the path that matters, from a real `MainWindow` through `GeometryCheck` to a line of text. `GeometryCheck` also takes a `MainWindow` and a `ScriptEditorView`, so a made-up widget tree would not fit it without reworking the class. Planting faults in the real window needs no change to the check.

The plants are `QLabel` objects named `planted`, owned by a `std::unique_ptr`, so each one leaves the window at the end of its block and cannot disturb the next case. I match a fault line by its beginning, `QLabel#planted`, and by the complaint it contains. The program has no widget of that name, so an unrelated fault cannot satisfy the expectation by accident.

Take the label at `QRect(-30, 40, 60, 20)`. Its left edge is 30 pixels outside the window, so the check must say that it leaves the window. Today no slot puts such a widget there, so a check that overlooked it would go unnoticed. With the new slot, the same oversight makes `reported` return false and the `QVERIFY` fails.

The label of 4 by 4 pixels covers the cut text, since the word "Planted" needs more than four pixels in any readable font. Two labels on the same rectangle cover overlapping texts, and there I look for `overlaps QLabel#planted`, so that both sides of the complaint are plants. I use `QLabel` and not `KitLabel` because a `KitLabel` needs a palette colour, which has nothing to do with this test. The cut-text rules for `KitLabel` are therefore still exercised only by the real window.

For the pane I open the appearance pane with `setShowInspector(true)`, a setting that is not stored and starts no device. The label begins four pixels before the pane's trailing edge and is 60 wide. If the pane is shown at its default width of 340, the label runs from 336 to 395 and leaves the pane by 56 pixels. The position is computed from the pane's actual width, so the case holds at another width too.

Timing matters here, because a pane slides in and its frame clips its content meanwhile. The slot therefore waits until the frame exists and nothing is moving. After that wait it runs no event loop, so no layout can put a displaced widget back before the check reads its position. Both `move()` and `setGeometry()` on a child widget take effect at once.

The page column, the panes and the take bar are the window's own widgets, so those faults come from moving them. I place the pane's top left corner on the page column's top left corner, which guarantees an intersection whatever the widths are, and a fixed shift to the left would not. Placing it at the last pixel column of the window makes it leave the window. The take bar moves to an x of minus its own width, which takes its capsule out of the column. Before any of this, `regions(false)` has to be empty, so the reported region faults come from the moves.

The paint warnings need the same proof, and a slot without a window is enough. It sends one warning that starts with `QPainter` and one that does not, and expects exactly the first in `caught()`. I announce both with `QTest::ignoreMessage`, which keeps them out of the log. It also fails the test if a message never arrives at Qt Test's own handler, so the slot pins down that the catch passes messages on.

That slot exposes a weakness in `MessageCatch`. The list in `caught()` is a function-local static, and the present constructor only installs the handler. With one slot this is harmless. With two, the planted text `QPainter::begin: planted` would still be in the list when the large test starts, and that test would blame the window for it. Clearing the list in the constructor makes each catch start with zero messages, whichever order the slots run in.

Both window slots need an app with an open script, so I move the script's creation into `openVersionedScript`. It performs the same calls with the same texts and in the same order. The three separate `QVERIFY` checks become one boolean: the function returns false when the script is not created, when the version is not saved, or when the history is empty. No condition is lost, although a failure no longer names which of the three steps went wrong. The large test still reads the version from the history's front afterwards.

The question of whether anything still moves gets the same treatment. The large test has it as a lambda over the pane row, the leaving chapter rail and the rail's graphics effect. I turn that into `isMoving`, and the lambda `moving` stays as a thin call to it, so the loops that use it need no change. Copying only the pane part into the new slot would be shorter, but two definitions of a settled window would sooner or later differ.

The new slots cost one more app and window and write no screenshots, so they add little beside the large test. They also give a useful order of diagnosis. If the planted faults are reported and the large test fails, the window is at fault. If the planted faults are missed, a green result from the large test cannot be trusted, and the check has to be repaired first.

@@ -2,7 +2,8 @@
 // combination of side panes, light and dark (and, run again, at QT_SCALE_FACTOR 2): no two of
 // its bars, panes and labels overlap, each visible widget lies inside its window and its pane,
 // a text shown whole has the room its font needs, and no paint of the window warns. Every state
-// is written to screenshots/shell/geometry/ in the build tree.
+// is written to screenshots/shell/geometry/ in the build tree. Faults planted in a window of its
+// own show first that the checks report what they look for.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,7 +95,11 @@
 
 class MessageCatch {
 public:
-    MessageCatch() { previous_ = qInstallMessageHandler(&MessageCatch::handle); }
+    // The list outlives a catch: each new one starts it afresh.
+    MessageCatch() {
+        caught().clear();
+        previous_ = qInstallMessageHandler(&MessageCatch::handle);
+    }
     ~MessageCatch() { qInstallMessageHandler(previous_); }
     static QStringList& caught() {
         static QStringList messages;
@@ -219,24 +226,108 @@
     ScriptEditorView& editor_;
 };
 
+// Opens a script of two chapters, edited since its one saved version; whether the library took it.
+bool openVersionedScript(LibraryStore& store) {
+    if (!store.createScript("Keynote draft", std::nullopt)) return false;
+    store.edit("# Welcome\nGood evening, and thank you all for coming tonight.\n\n"
+               "# The garden\nThe garden was planted in the spring of the year we moved in.\n");
+    if (!store.saveVersion("First draft")) return false;
+    store.edit("# Welcome\nGood evening, and thank you for coming.\n\n"
+               "# The garden\nThe garden was planted in spring.\n");
+    return !store.history().empty();
+}
+
+// Whether a pane or the chapter rail is still moving in or out.
+bool isMoving(const ScriptEditorView& editor) {
+    const ScriptPage* page = editor.page();
+    return editor.paneRow()->isMoving() || page->leavingRail() ||
+           (page->rail() && page->rail()->graphicsEffect());
+}
+
 }  // namespace
 
 class MainWindowGeometryTests : public QObject {
     Q_OBJECT
 private slots:
+    // The catch keeps a paint's warning and no other, and passes both on to Qt Test.
+    void onlyPaintWarningsAreCaught() {
+        MessageCatch messages;
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin: planted");
+        QTest::ignoreMessage(QtWarningMsg, "planted, but not by a paint");
+        qWarning("QPainter::begin: planted");
+        qWarning("planted, but not by a paint");
+        QCOMPARE(MessageCatch::caught(), QStringList{QStringLiteral("QPainter::begin: planted")});
+    }
+
+    // A check that looked at nothing would pass every window: here it has faults to find.
+    void plantedFaultsAreReported() {
+        quillaro::testing::AppFakes fakes;
+        fakes.defaults.set("completedOnboarding", true);
+        CuelineApp app(fakes.services());
+        QVERIFY(openVersionedScript(app.store()));
+        auto window = makeMainWindow(app);
+        window->show();
+        auto* editor = window->findChild<ScriptEditorView*>();
+        QVERIFY(editor);
+        app.settings().setShowInspector(true);
+        QApplication::processEvents();
+        QVERIFY(waitUntil([&] { return editor->paneRow()->frame(SidePane::appearance) && !isMoving(*editor); }));
+
+        // From here on no event runs, so no layout puts back what is moved.
+        QWidget* top = editor->window();
+        QWidget* pane = editor->paneRow()->frame(SidePane::appearance);
+        GeometryCheck check(*window, *editor);
+        QCOMPARE(check.regions(false), QStringList());
+        const auto reported = [&](const QString& subject, const QString& complaint) {
+            const QStringList faults = check.widgets();
+            return std::any_of(faults.begin(), faults.end(), [&](const QString& fault) {
+                return fault.startsWith(subject) && fault.contains(complaint);
+            });
+        };
+        const auto plant = [](QWidget* parent, const QRect& place) {
+            auto label = std::make_unique<QLabel>(QStringLiteral("Planted"), parent);
+            label->setObjectName(QStringLiteral("planted"));
+            label->setGeometry(place);
+            label->show();
+            return label;
+        };
+        const QString planted = QStringLiteral("QLabel#planted");
+        {
+            const auto label = plant(top, QRect(-30, 40, 60, 20));
+            QVERIFY(reported(planted, QStringLiteral("leaves the window")));
+        }
+        {
+            const auto label = plant(top, QRect(0, 40, 4, 4));
+            QVERIFY(reported(planted, QStringLiteral("is cut")));
+        }
+        {
+            const auto below = plant(top, QRect(0, 40, 60, 20));
+            const auto above = plant(top, QRect(0, 40, 60, 20));
+            QVERIFY(reported(planted, QStringLiteral("overlaps QLabel#planted")));
+        }
+        {
+            const auto label = plant(pane, QRect(pane->width() - 4, 40, 60, 20));
+            QVERIFY(reported(planted, QStringLiteral("leaves its pane")));
+        }
+
+        // The window's own regions, moved out of their places.
+        TakeBar* bar = editor->takeBar();
+        const auto movePaneTo = [&](QPoint point) { pane->move(pane->parentWidget()->mapFrom(top, point)); };
+        movePaneTo(inWindow(bar->parentWidget()).topLeft());
+        QVERIFY(reported(QStringLiteral("page column"), QStringLiteral("overlaps appearance pane")));
+        movePaneTo(QPoint(top->width() - 1, 0));
+        QVERIFY(reported(QStringLiteral("appearance pane"), QStringLiteral("leaves the window")));
+        bar->move(-bar->width(), bar->y());
+        QVERIFY(reported(QStringLiteral("the take bar"), QStringLiteral("leaves the page column")));
+    }
+
     void everyPaneCombinationFitsAtEverySizeLightAndDark() {
         MessageCatch messages;
         quillaro::testing::AppFakes fakes;
         fakes.defaults.set("completedOnboarding", true);
         CuelineApp app(fakes.services());
         LibraryStore& store = app.store();
-        QVERIFY(store.createScript("Keynote draft", std::nullopt));
-        store.edit("# Welcome\nGood evening, and thank you all for coming tonight.\n\n"
-                   "# The garden\nThe garden was planted in the spring of the year we moved in.\n");
-        QVERIFY(store.saveVersion("First draft"));
-        store.edit("# Welcome\nGood evening, and thank you for coming.\n\n"
-                   "# The garden\nThe garden was planted in spring.\n");
-        QVERIFY(!store.history().empty());
+        QVERIFY(openVersionedScript(store));
         const ScriptVersion version = store.history().front();
 
         auto window = makeMainWindow(app);
@@ -260,11 +351,7 @@
         const auto note = [&](const QString& state, const QStringList& found) {
             for (const QString& fault : found) faults << state + QStringLiteral(": ") + fault;
         };
-        const auto moving = [&] {
-            const ScriptPage* page = editor->page();
-            return editor->paneRow()->isMoving() || page->leavingRail() ||
-                   (page->rail() && page->rail()->graphicsEffect());
-        };
+        const auto moving = [&] { return isMoving(*editor); };
 
         // Each step opens or closes one pane, as a click on the toolbar does: the bars and panes
         // stay apart while it moves too (a window growing to hold a new pane may lag the row by
